The peer can play only a notification daemon that hangs. notify-send asks for the server's information first and waits there, so an end-to-end test never gets as far as seeing what the program tells the user. Add a mode, started as "tray_peer notifier", that plays a working daemon. It should answer the calls, give out notification ids, honour replacement and closing, and print each notification's id, urgency and body next to the "call" lines. The "hung-notifier" mode must keep its output and must still leave its calls unanswered.

The present function behind "hung-notifier" registers Notify, GetCapabilities and GetServerInformation, and each handler moves its pending result into a vector and prints a "call" line. Nothing ever takes a result out of those vectors to answer it. That is right for testing a daemon that hangs, but it is the only daemon this program can play.

The header comment states the consequence itself: notify-send asks for the server's information first and waits there. A client that behaves like that never reaches Notify, so the line with the summary is never printed for it. A test can therefore show that the program survives a stuck daemon, but not that a notification arrives with the right text.

Even a client that calls Notify directly gives a test little to check. The handler leaves the replaced id, the body and the hints unnamed and prints only the summary. Urgency travels in the hints, so a critical notification and a low one with the same summary look the same in the output.

I want a second mode rather than a change to the hanging one, because tests of the hang depend on calls staying unanswered. Both modes own the same bus name and have the same three method signatures, so a separate function would duplicate the longest declarations here. I turn the existing function into playNotifier with a bool, answers, and each handler decides after printing whether to keep the result or to return one.

The alternative would be to drive the daemon by commands, the way the tray is driven. I prefer printing as calls arrive, because the hanging daemon already works like that and a driver can then read both modes in the same way. Standard input keeps its single meaning in both modes: its end stops the daemon.

In the answering mode, GetServerInformation returns four fixed strings, the last of them "1.2" for the specification version. GetCapabilities returns a list holding only "body". That is an honest claim, since the peer reports a body and does nothing with actions or sound.

Notify needs ids. A call whose replaced id is 0 gets the number after lastId, and a call that names a nonzero id gets that same id back, as the notification specification asks. If a client names an id higher than any seen so far, lastId moves up to it, so the next fresh notification does not reuse that number.

Take a Notify call with replaced id 0, summary "Internet down", body "router ok" and an urgency byte of 2. Today the handler prints "call Notify Internet down" and keeps the result, so the caller waits. In the new mode it prints the same line, then "shown 1 critical router ok", and returns 1. If a second call names id 1 with the body "still down" and no urgency hint, the new mode prints "shown 1 normal still down" and returns 1 again.

The replacement rule also covers an id the peer has not seen. If the next call names 7, it gets 7 back, and a following call with 0 gets 8. The body goes through oneLine just as the summary does, so a line end inside it is written as \n and cannot split the "shown" line.

Urgency deserves a little care because it arrives as a variant that any client may fill in. urgencyOf reads a missing hint as "normal", maps the bytes 0, 1 and 2 to their names, and gives "unknown" for any other byte or for a value that is not a byte. Calling get without checking the type first would throw on a badly typed hint, and the test would lose the "shown" line that explains the fault.

A working daemon also has to take notifications down. CloseNotification is registered only when the peer answers, because the hanging mode does not offer that method today and should not change. A known id is removed from the set of shown notifications and announced with NotificationClosed and reason 3, which the specification defines as closed by this call. An id that is not shown gets an error reply and no signal.

Closing 1 after the example above prints "call CloseNotification 1" and sends the signal with 1 and 3. Closing 1 again prints the same line, but the caller receives the error. The peer has no expiry of its own, so a notification stays in the set until a client closes it. That keeps the output free of timing, at the cost that a client waiting for expiry would not see one.

Each line is printed before the answer is sent. By the time a client has its id, the "shown" line has been flushed through std::endl, so a test that waits for the client to finish does not race with the output. In the hanging mode, printing now comes before keeping the result instead of after it. Both steps happen under the same lock and nothing is sent, so neither the client nor the reader can tell the difference.

In main, the new mode name gets a comparison next to the existing one, and any other argument still falls through to the tray. A test should pin down the pair of lines for one notification with its urgency and body, the id kept across a replacement, and the signal and error for two closes of the same id. It should also check that "hung-notifier" still prints its "call" line and leaves the caller waiting.

@@ -17,6 +17,17 @@
 // "ready" once it owns the name and "call <method>" for each call it takes (notify-send
 // asks for the server's information first and waits there), until its standard input
 // ends.
+//
+// Started as "tray_peer notifier" it plays a notification daemon that works: it prints
+// the same "ready" and "call <method>" lines, but answers the calls. A new notification
+// gets the next id (1, 2, ...), one that replaces another keeps the id it names. After
+// the "call Notify <summary>" line of each comes
+//
+//   shown <id> <urgency> <body>   the urgency as "low", "normal", "critical" or
+//                                 "unknown", each line end in the body written as \n
+//
+// It takes CloseNotification too, printing "call CloseNotification <id>": a notification
+// that is shown is announced as closed, any other id is an error. None expires by itself.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +59,27 @@
   return out;
 }
 
-// Takes every call and never answers: the pending results are kept, unanswered, until
-// the end.
-int hungNotifier() {
+// The urgency that a notification's hints give; "normal" when they give none.
+std::string urgencyOf(const std::map<std::string, sdbus::Variant>& hints) {
+  const auto hint = hints.find("urgency");
+  if (hint == hints.end()) return "normal";
+  if (!hint->second.containsValueOfType<std::uint8_t>()) return "unknown";
+  switch (hint->second.get<std::uint8_t>()) {
+    case 0:
+      return "low";
+    case 1:
+      return "normal";
+    case 2:
+      return "critical";
+    default:
+      return "unknown";
+  }
+}
+
+// Plays the notification daemon until standard input ends. One that `answers` prints a
+// call before it answers it, so the line is out by the time the caller goes on. One that
+// does not takes every call and keeps the pending results, unanswered, until the end.
+int playNotifier(bool answers) {
   constexpr char kInterface[] = "org.freedesktop.Notifications";
   auto connection = sdbus::createSessionBusConnection();
   auto object = sdbus::createObject(*connection, "/org/freedesktop/Notifications");
@@ -57,30 +87,65 @@
   std::vector<sdbus::Result<std::uint32_t>> notifies;
   std::vector<sdbus::Result<std::vector<std::string>>> capabilities;
   std::vector<sdbus::Result<std::string, std::string, std::string, std::string>> infos;
+  std::uint32_t lastId = 0;       // the highest id given to a notification so far
+  std::set<std::uint32_t> shown;  // the notifications not closed yet
   object->registerMethod("Notify")
       .onInterface(kInterface)
-      .implementedAs([&](sdbus::Result<std::uint32_t>&& result, const std::string&, std::uint32_t,
-                         const std::string&, const std::string& summary, const std::string&,
-                         const std::vector<std::string>&, const std::map<std::string, sdbus::Variant>&,
+      .implementedAs([&](sdbus::Result<std::uint32_t>&& result, const std::string&, std::uint32_t replaces,
+                         const std::string&, const std::string& summary, const std::string& body,
+                         const std::vector<std::string>&, const std::map<std::string, sdbus::Variant>& hints,
                          std::int32_t) {
         std::lock_guard lock(mu);
-        notifies.push_back(std::move(result));
         std::cout << "call Notify " << oneLine(summary) << std::endl;
+        if (!answers) {
+          notifies.push_back(std::move(result));
+          return;
+        }
+        const std::uint32_t id = replaces != 0 ? replaces : lastId + 1;
+        if (id > lastId) lastId = id;
+        shown.insert(id);
+        std::cout << "shown " << id << " " << urgencyOf(hints) << " " << oneLine(body) << std::endl;
+        result.returnResults(id);
       });
   object->registerMethod("GetCapabilities")
       .onInterface(kInterface)
       .implementedAs([&](sdbus::Result<std::vector<std::string>>&& result) {
         std::lock_guard lock(mu);
-        capabilities.push_back(std::move(result));
         std::cout << "call GetCapabilities" << std::endl;
+        if (answers) {
+          result.returnResults(std::vector<std::string>{"body"});
+        } else {
+          capabilities.push_back(std::move(result));
+        }
       });
   object->registerMethod("GetServerInformation")
       .onInterface(kInterface)
       .implementedAs([&](sdbus::Result<std::string, std::string, std::string, std::string>&& result) {
         std::lock_guard lock(mu);
-        infos.push_back(std::move(result));
         std::cout << "call GetServerInformation" << std::endl;
+        if (answers) {
+          // Name, vendor, version, and the version of the specification.
+          result.returnResults("tray_peer", "tests", "1", "1.2");
+        } else {
+          infos.push_back(std::move(result));
+        }
       });
+  if (answers) {
+    object->registerSignal("NotificationClosed")
+        .onInterface(kInterface)
+        .withParameters<std::uint32_t, std::uint32_t>();
+    object->registerMethod("CloseNotification")
+        .onInterface(kInterface)
+        .implementedAs([&](std::uint32_t id) {
+          std::lock_guard lock(mu);
+          std::cout << "call CloseNotification " << id << std::endl;
+          if (shown.erase(id) == 0) {
+            throw sdbus::Error("org.freedesktop.Notifications.Error.NotFound", "no such notification");
+          }
+          // Reason 3: closed by a call to CloseNotification.
+          object->emitSignal("NotificationClosed").onInterface(kInterface).withArguments(id, std::uint32_t{3});
+        });
+  }
   object->finishRegistration();
   connection->requestName(kInterface);
   connection->enterEventLoopAsync();
@@ -94,7 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "hung-notifier") return hungNotifier();
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "hung-notifier") return playNotifier(false);
+  if (mode == "notifier") return playNotifier(true);
   std::optional<TestWatcher> watcher;
   try {
     watcher.emplace();
